`AddLiteralArgument` refuses every number literal for an int8, uint32 or uint64 parameter, even a plain 5, although uint8, int32 and int64 parameters take one. The same happens to an enum parameter that is stored in one of those three types, whether the literal is an entry's name or its value. A call to such a function can therefore be given its argument only through a variable. Literals for these types should be accepted over their full range, including uint64 values above the int64 maximum. Out-of-range literals must still be refused, never truncated, and types that already work must encode as before.

The integer part of `EncodeLiteral` works in two steps. It first turns the literal into an `int64`, either from an enum entry's name or through `ParseNumber`. It then picks a token by casting the property, and there are only three casts: `FByteProperty`, `FIntProperty` and `FInt64Property`. Any other integer type falls through to the final `return false`, whatever the value is.

The header promises more than that. It says that a literal may be a number for a numeric parameter, within its range, and it makes no exception for int8 or the unsigned types. `Graph.cpp` passes a graph's literals straight to `AddLiteralArgument`, so a user who types a valid number for a uint32 parameter has it refused for a reason that has nothing to do with the number.

Two separate causes are at work. For int8 and uint32 only the branch is missing, because every value of those types fits in an `int64` and is parsed correctly today. For uint64 the carrier itself is too small. `ParseNumber` into an `int64` fails on anything above 9223372036854775807, so an extra cast at the end would accept only the lower half of the range. That would be a confusing partial fix, so I want to solve the carrier as well.

The encoding needs no new tokens. `EX_ByteConst` is followed by one byte, `EX_IntConst` by four bytes and `EX_Int64Const` by eight bytes. Signed and unsigned integers of the same width differ only in how those bytes are interpreted, and the parameter's own type decides that. So int8 can share the byte token, uint32 the int token and uint64 the int64 token. This relies on the virtual machine copying the constant into the argument without converting it. That is probably what it does, but the handlers of those three tokens should be checked before this goes in.

The same reasoning sets the limit of the change. The 16-bit types have no token of their width in this function, and using `EX_IntConst` for them would put a four-byte value where two bytes are expected. That could overwrite whatever lies next to the argument. They therefore stay refused, and I want the comment at the final `return false` to give the width as the reason.

For the carrier I choose a small struct, `FIntegerLiteral`, which holds 64 bits and a flag that says whether the value is negative. Together they cover everything from the smallest int64 to the largest uint64. The obvious alternative is to parse separately in each branch, into `int64` for signed types and `uint64` for unsigned ones. That would repeat the enum lookup or entangle it with the choice of token, whereas a single value with a single range test keeps the two steps apart as they are now.

The range test is a template, `FitsIn<T>`. For a negative value it compares the bits, read as `int64`, with the lowest value of `T`. For any other value it compares the bits with the highest value of `T`. Unsigned types need no special treatment, because their lowest value is 0 and no negative number reaches it. This takes the place of the hand-written bounds for uint8 and int32 and gives the new types the same strictness.

Parsing goes through a new helper, `ParseInteger`, which tries `int64` first and then `uint64`. Both attempts use the existing `ParseNumber`, so the rules about trailing characters, leading spaces and plus signs apply to the new types as well. The second attempt can succeed only for numbers above the int64 maximum. `std::from_chars` accepts a minus sign only for signed types, so a number below the int64 minimum fails both attempts.

Take the literal 4294967295 for a uint32 parameter. Today it parses into `Value` without trouble, matches none of the three casts and ends in `return false`. With the change it fits `uint32`, and `EX_IntConst` is written followed by four bytes of 0xFF. The literal 4294967296 also parses, but it exceeds the uint32 maximum and is still refused.

Now take 18446744073709551615 for a uint64 parameter. Today the function returns already at the parsing step, since the number overflows `int64`. With the change the second attempt reads it, and `EX_Int64Const` is written followed by eight bytes of 0xFF. The same literal for an int64 parameter gets through parsing too, but `FitsIn<int64>` rejects it, so it ends in `false` as it does now. A literal of -5 for int8 becomes `EX_ByteConst` and the byte 0xFB.

Enum entries need some care. `UEnum` hands out its values as `int64`, so an entry of a uint64 enum above the int64 maximum arrives as a negative number. Its bits are correct, but a plain sign test would mark it negative and `FitsIn<uint64>` would refuse it. I therefore leave the flag clear when the underlying property is `FUInt64Property`. For every other width a negative entry really is negative and has to pass the normal range test.

For the types that already work, the emitted code has to stay byte for byte the same. A uint8 literal still gives the byte token and one byte, and an int32 literal still gives its token and the low four bytes of the value in two's complement. An int64 literal still writes all eight bytes. Names are still tried before numbers for an enum, and nothing is written before the range test has passed, so a refused literal leaves `CallCode` untouched.

Everything can stay inside this source file. The struct and the parser belong in the anonymous namespace next to `ParseNumber`, and `EncodeLiteral` keeps its signature, so the header does not change. The range test uses `std::numeric_limits`, so `<limits>` should be included here directly instead of arriving through another header. Two comments also need to change: the one that lists the types `ParseNumber` is used with, and the example above `EncodeLiteral`, which should show that int32 and uint32 share a token.

Tests should pin both ends of each new range and the first value beyond it: -128, 127, -129 and 128 for int8, 0, 4294967295, -1 and 4294967296 for uint32, and the corresponding four for uint64. Running the built function and reading back what the callee received would also confirm the assumption about the tokens. An enum stored in one of these types should be passed once by name and once by number. The int64 maximum plus one deserves a case for an int64 parameter, because that literal now gets past the parser and only the range test stops it.

@@ -16,10 +16,31 @@
 #include "UObject/UnrealType.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace
 {
+/// An integer from MIN_int64 to MAX_uint64, a range that no single integer type covers.
+struct FIntegerLiteral
+{
+    /// The value in two's complement; to be read as int64 when bNegative is set, else as uint64.
+    uint64 Bits = 0;
+    bool bNegative = false;
+
+    /// Whether the integer type T can hold the value.
+    template <typename T>
+    bool FitsIn() const
+    {
+        if (bNegative)
+        {
+            // The lowest value of an unsigned type is 0, so it refuses every negative number.
+            return static_cast<int64>(Bits) >= static_cast<int64>(std::numeric_limits<T>::lowest());
+        }
+        return Bits <= static_cast<uint64>(std::numeric_limits<T>::max());
+    }
+};
+
 /// The literal as ASCII, or false when it holds other characters (no number does).
 bool ToAscii(const FString& Literal, std::string& Out)
 {
@@ -37,7 +58,7 @@
     return true;
 }
 
-/// The whole literal as a decimal number of type T (int64 or double).
+/// The whole literal as a decimal number of type T (int64, uint64 or double).
 template <typename T>
 bool ParseNumber(const FString& Literal, T& OutValue)
 {
@@ -52,6 +73,22 @@
     // comparison with the end refuses it. The error code catches overflow, such as
     // 9223372036854775808 for int64.
     return Result.ec == std::errc() && Result.ptr == Ascii.data() + Ascii.size();
+}
+
+/// The whole literal as a decimal integer, signed or unsigned.
+bool ParseInteger(const FString& Literal, FIntegerLiteral& OutValue)
+{
+    int64 Signed = 0;
+    if (ParseNumber(Literal, Signed))
+    {
+        OutValue.Bits = static_cast<uint64>(Signed);
+        OutValue.bNegative = Signed < 0;
+        return true;
+    }
+    // Succeeds only for numbers above MAX_int64. The unsigned form takes no minus sign, so a number
+    // below MIN_int64 fails here as well.
+    OutValue.bNegative = false;
+    return ParseNumber(Literal, OutValue.Bits);
 }
 } // namespace
 
@@ -226,8 +263,8 @@
 }
 
 // Writes a token and its value, or returns false with CallCode unchanged. The parameter's type
-// picks the token, not the look of the literal: 5 becomes EX_IntConst for int32 and EX_DoubleConst
-// for double.
+// picks the token, not the look of the literal: 5 becomes EX_IntConst for int32 and uint32, and
+// EX_DoubleConst for double.
 bool FScriptFunctionBuilder::EncodeLiteral(const FProperty* Parameter, const FString& Literal)
 {
     if (CastField<FBoolProperty>(Parameter))
@@ -249,38 +286,47 @@
     }
     if (Numeric && Numeric->IsInteger())
     {
-        int64 Value = 0;
+        FIntegerLiteral Value;
         // Names are tried before numbers, so an enum parameter takes an entry's name or a number.
         if (Enum && Enum->GetIndexByName(FName(Literal)) != INDEX_NONE)
         {
-            Value = Enum->GetValueByName(FName(Literal));
-        }
-        else if (!ParseNumber(Literal, Value))
+            const int64 Entry = Enum->GetValueByName(FName(Literal));
+            Value.Bits = static_cast<uint64>(Entry);
+            // UEnum hands out int64, so an entry of a uint64 enum above MAX_int64 arrives below
+            // zero. Its bits are right; only the sign must not count.
+            Value.bNegative = Entry < 0 && !CastField<FUInt64Property>(Numeric);
+        }
+        else if (!ParseInteger(Literal, Value))
         {
             return false;
         }
-        // 255 fits; 256 fails this test, matches neither cast below and is refused instead of
-        // being truncated.
-        if (CastField<FByteProperty>(Numeric) && Value >= 0 && Value <= MAX_uint8)
+        // A token fixes the width of the constant and the parameter's type gives the bits their
+        // meaning, so the signed and the unsigned type of one width share a token. For uint8, 255
+        // fits; 256 fails the test, matches no cast below and is refused instead of being
+        // truncated.
+        if ((CastField<FByteProperty>(Numeric) && Value.FitsIn<uint8>()) ||
+            (CastField<FInt8Property>(Numeric) && Value.FitsIn<int8>()))
         {
             Write(static_cast<uint8>(EX_ByteConst));
-            Write(static_cast<uint8>(Value));
+            Write(static_cast<uint8>(Value.Bits));
             return true;
         }
-        if (CastField<FIntProperty>(Numeric) && Value >= MIN_int32 && Value <= MAX_int32)
+        if ((CastField<FIntProperty>(Numeric) && Value.FitsIn<int32>()) ||
+            (CastField<FUInt32Property>(Numeric) && Value.FitsIn<uint32>()))
         {
             Write(static_cast<uint8>(EX_IntConst));
-            Write(static_cast<int32>(Value));
+            Write(static_cast<int32>(Value.Bits));
             return true;
         }
-        if (CastField<FInt64Property>(Numeric))
+        if ((CastField<FInt64Property>(Numeric) && Value.FitsIn<int64>()) ||
+            (CastField<FUInt64Property>(Numeric) && Value.FitsIn<uint64>()))
         {
             Write(static_cast<uint8>(EX_Int64Const));
-            Write(Value);
+            Write(static_cast<int64>(Value.Bits));
             return true;
         }
-        // Out-of-range values end here, and so do integer types without a branch above, such as
-        // int16.
+        // Out-of-range values end here, and so do int16 and uint16: no token above has their width,
+        // and a wider constant would not fit the argument.
         return false;
     }
     if (Numeric)
